The report text tests keep a report and the list of lines it should read back as two separate variables. Apart from single stored lines, which go through Both, each test updates the two by hand when it takes over a block or adds a line source, and one expected line is only appended several statements later. This makes the tests long and easy to get out of step. I want the report and its expected lines to be kept together, with the repeated block, source and copy steps stated once. Every existing check must stay.

The tests for joined blocks and for line sources compare a ReportText with a std::vector<std::string> that holds what it should read back. The two are separate local variables, called text and expected in both tests, and the first of these tests adds a second pair, block and blockLines. Nothing in the types says that a particular vector belongs to a particular text.

Only one operation already updates both sides: Both adds a line to the text and pushes the same line onto the vector. Its signature shows the cost, because every call has to pass the text and the matching vector. In the block test the calls alternate between text with expected and block with blockLines, so the reader must check that each call names the right pair.

The other operations have no such helper. Taking over a block is a text.Add with std::move, followed by an expected.insert of blockLines. Adding a source is a text.Add of a new ListedLines, followed by an expected.insert of made. At the end of the source test, the take-over appears again in a different form: "erste" is inserted at the beginning of the old vector, because the joined text has no vector of its own.

The weakest spot is the widest-line part of the source test. It adds a source with one line of ReportText::kFirstChunk + 4 characters, checks WidestLine, and only then pushes the same line onto expected. Between these statements the pair disagrees by one line, so an ExpectLines call placed there would fail although the report is correct. The long string is also built twice, and both copies have to stay equal.

None of this makes a current check wrong. A forgotten update would also normally show up as a count or line mismatch, so I do not expect it to hide a defect. The cost is in reading and extending the tests: a failure caused by bookkeeping looks the same as a failure in ReportText, and each new scenario has to repeat the paired statements.

I therefore put the text and its expected lines into one small struct, CheckedText, in place of Both. It has an Add for a single line, an Add that takes over another CheckedText, and a Check that calls ExpectLines on its two members. The members stay public, because the tests still need the ReportText itself for calls such as WidestLine and Line, and hiding it would only add forwarding functions.

The smaller alternative is to keep the two variables and add more free functions in the manner of Both. A take-over would then need four arguments, two texts and two vectors, and a swapped vector would still compile. Keeping the pair in one object removes that mistake, and the call shrinks to report.Add(std::move(block)).

Lines made by a source need ListedLines, which is defined after the place where Both stands. I do not want to move that class just to make the operation a member, so AddSource is a free function directly before the source test. It appends the lines to report.expected first and then moves the vector into the ListedLines object. The order matters: if the vector were moved first, the expected lines would be read from a moved-from vector. The expectation also comes from the given lines and never from reading the report, so the check stays independent of the code under test.

The overloads need some care. ReportText::Add accepts a string view, another text by const reference or by rvalue, and a shared pointer to a LineSource. Inside CheckedText the argument is either a std::string or a ReportText moved out of a block, so the same ReportText overloads are chosen as today. CheckedText itself cannot be converted from a string literal, so calls such as report.Add("") can only mean the line version.

Here is one input traced through the block test. In round 0 with i equal to 5, the present Both call adds "aaaaa" to text and to expected; report.Add adds the same five characters to both members. Each round contributes 3000 + round single lines, 40000 block lines and one empty line, so the final list has 129006 lines under either form. The assertion that block is empty after the take-over stays in the test and now reads block.text.Count().

The source test gives the same lines as well. Its loop adds four titles, 18097 source lines and three further stored lines, because the round with one source line continues before its stored line. That makes 18104 lines, and the empty source adds none. The source with the line of 'e' characters then brings both sides to 18105. At present expected reaches that number only after the second WidestLine check, whereas AddSource gets there before it. The WidestLine expectations remain kFirstChunk + 3 and then kFirstChunk + 4.

For the final join, joined becomes a CheckedText that first receives "erste" and then takes over the report. Its expected list is therefore "erste" followed by the report's 18105 lines, in the order that the insertion at the beginning produces now. The construction follows the order of the operations on the text, so the vector no longer has to be modified at the front to match.

Both tests also copy the text into a fresh ReportText and compare the copy. The block test then reads the original again, while the source test does not. I put this into CheckCopy, which does both. The source test thereby gains one check, namely that copying a report with sources leaves the original readable. It must hold, because the copying Add takes its argument by const reference and is declared to add every line of another text. The taking-over Add is the one that leaves its argument empty.

What has to be preserved is the set of checks. Each comparison of stored lines, taken-over blocks, sources, the empty text and the empty source remains, as do the out-of-range Line call and the two widths. ExpectLines keeps its per-line messages, since Check only calls it. No header is needed beyond those the file already relies on, and the production code is unaffected.

@@ -18,11 +18,29 @@
     for (int i = 0; i < text.Count(); ++i) ASSERT_EQ(text.LineText(i), expected[i]) << "line " << i;
 }
 
-// Adds a line to the text and to the expected lines.
-void Both(ReportText& text, std::vector<std::string>& expected, std::string line) {
-    text.Add(line);
-    expected.push_back(std::move(line));
-}
+// A text with the lines it must read back: what is added goes to both.
+struct CheckedText {
+    ReportText text;
+    std::vector<std::string> expected;
+
+    void Add(std::string line) {
+        text.Add(line);
+        expected.push_back(std::move(line));
+    }
+    // Takes over the block's text; its lines are expected after those so far.
+    void Add(CheckedText&& block) {
+        text.Add(std::move(block.text));
+        expected.insert(expected.end(), block.expected.begin(), block.expected.end());
+    }
+    void Check() const { ExpectLines(text, expected); }
+    // Reads back a copy, then the text it was made from.
+    void CheckCopy() const {
+        ReportText copy;
+        copy.Add(text);
+        ExpectLines(copy, expected);
+        Check();
+    }
+};
 
 TEST(ReportText, LinesAroundChunkBoundariesReadBackWhole) {
     const size_t chunk = ReportText::kFirstChunk;
@@ -56,28 +74,22 @@
 }
 
 TEST(ReportText, BlocksTakenOverKeepEveryLineInOrder) {
-    ReportText text;
-    std::vector<std::string> expected;
+    CheckedText report;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3000 + round; ++i)
-            Both(text, expected, std::string(i % 97, static_cast<char>('a' + round)));
+            report.Add(std::string(i % 97, static_cast<char>('a' + round)));
         // A block of several chunks, as a wide grid's report writes it.
-        ReportText block;
-        std::vector<std::string> blockLines;
+        CheckedText block;
         for (int i = 0; i < 40000; ++i)
-            Both(block, blockLines, std::string(i % 83, static_cast<char>('A' + round)));
-        text.Add(std::move(block));
-        expected.insert(expected.end(), blockLines.begin(), blockLines.end());
-        EXPECT_EQ(block.Count(), 0);
-        Both(text, expected, "");
+            block.Add(std::string(i % 83, static_cast<char>('A' + round)));
+        report.Add(std::move(block));
+        EXPECT_EQ(block.text.Count(), 0);
+        report.Add("");
     }
     // Taking over an empty text changes nothing; a copy keeps its source.
-    text.Add(ReportText());
-    ExpectLines(text, expected);
-    ReportText copy;
-    copy.Add(text);
-    ExpectLines(copy, expected);
-    ExpectLines(text, expected);
+    report.text.Add(ReportText());
+    report.Check();
+    report.CheckCopy();
 }
 
 // Lines kept in a list, handed out as a source of lines made when read.
@@ -100,42 +112,41 @@
     std::vector<std::string> lines_;
 };
 
+// Adds lines that a source makes when they are read.
+void AddSource(CheckedText& report, std::vector<std::string> lines) {
+    report.expected.insert(report.expected.end(), lines.begin(), lines.end());
+    report.text.Add(std::make_shared<ListedLines>(std::move(lines)));
+}
+
 TEST(ReportText, SourcesReadInTheirPlaceAmongStoredLines) {
-    ReportText text;
-    std::vector<std::string> expected;
+    CheckedText report;
     // Sources of several line blocks, of one line, and back to back; stored
     // lines before, between and after them, one long enough for a chunk of
     // its own.
     for (const int lines : {9000, 1, 4096, 5000}) {
-        Both(text, expected, "judul " + std::to_string(lines));
+        report.Add("judul " + std::to_string(lines));
         std::vector<std::string> made;
         for (int i = 0; i < lines; ++i) made.push_back(std::to_string(i * 7 % 1000));
-        text.Add(std::make_shared<ListedLines>(made));
-        expected.insert(expected.end(), made.begin(), made.end());
+        AddSource(report, std::move(made));
         if (lines == 1) continue;  // the next source follows at once
-        Both(text, expected, lines == 4096 ? std::string(ReportText::kFirstChunk + 3, 'L') : "");
+        report.Add(lines == 4096 ? std::string(ReportText::kFirstChunk + 3, 'L') : "");
     }
-    text.Add(std::make_shared<ListedLines>(std::vector<std::string>{}));
-    ExpectLines(text, expected);
+    AddSource(report, {});
+    report.Check();
     std::string buffer;
-    EXPECT_EQ(text.Line(text.Count(), buffer), "");
+    EXPECT_EQ(report.text.Line(report.text.Count(), buffer), "");
 
     // The widest line, wherever it is: the long stored one, then a source's.
-    EXPECT_EQ(text.WidestLine(), static_cast<int>(ReportText::kFirstChunk + 3));
-    text.Add(std::make_shared<ListedLines>(
-        std::vector<std::string>{std::string(ReportText::kFirstChunk + 4, 'e')}));
-    EXPECT_EQ(text.WidestLine(), static_cast<int>(ReportText::kFirstChunk + 4));
-    expected.push_back(std::string(ReportText::kFirstChunk + 4, 'e'));
+    EXPECT_EQ(report.text.WidestLine(), static_cast<int>(ReportText::kFirstChunk + 3));
+    AddSource(report, {std::string(ReportText::kFirstChunk + 4, 'e')});
+    EXPECT_EQ(report.text.WidestLine(), static_cast<int>(ReportText::kFirstChunk + 4));
 
     // Copied and taken over, the source's lines stay in their place.
-    ReportText copy;
-    copy.Add(text);
-    ExpectLines(copy, expected);
-    ReportText joined;
+    report.CheckCopy();
+    CheckedText joined;
     joined.Add("erste");
-    joined.Add(std::move(text));
-    expected.insert(expected.begin(), "erste");
-    ExpectLines(joined, expected);
+    joined.Add(std::move(report));
+    joined.Check();
 }
 
 }  // namespace
